When the resume list has an empty slot between filled ones, storing the position of a document that is not yet in the list still moves every entry down. The last entry within the limit is then lost although the list has room. A newly stored document should take up the first such gap, so that no remembered position is dropped while a slot is free.

StoreResumePoint reads the table, looks up the document with FindResumeEntry, builds the new record in slot 0 and passes the result of the lookup straight to PlaceResumeEntry. For a document that is not in the list, that result is 0, and PlaceResumeEntry documents 0 as a full shift: slots 0..63 move to 1..64 and the old slot 64 drops out. TrimResumeTable then empties the slots above the limit. Nothing in this sequence asks whether a slot is already free. A gap can exist because a missing key in the settings file reads as an empty string, for example after someone has removed one line by hand.

Take a limit of 4 with "a" in slot 1, slot 2 empty, "b" in slot 3 and "c" in slot 4, and store "d". Today the shift gives "d", "a", empty, "b", with "c" in slot 5, and the trim then erases "c". The list ends up with three documents and still has its gap. With the new lookup, the first empty slot is 2, so only slots 0 and 1 move and the result is "d", "a", "b", "c". If "b" is stored instead, its match in slot 3 is used in both versions, and the result is "b", "a", empty, "c".

I make the choice in StoreResumePoint and leave PlaceResumeEntry alone. Its meaning for 0 is a documented contract, and the tests call it directly, so a search for gaps inside it would change what 0 means. It already accepts any slot index as the one to overwrite, so an empty slot needs no new shifting code. Compacting the whole table on every store would also close gaps, but it would move entries even when the document already has a slot. That is more than is needed to avoid losing a position.

The match has to take precedence over the gap. If a known document went into an earlier empty slot, its old entry would stay behind as a duplicate. When every slot is taken, the new helper returns 0 and the full shift happens as before. When the empty slots are all at the end, shifting down to the first of them gives the same table as shifting everything, so an ordinary list, including an entirely empty one, comes out unchanged. A gap above the limit makes no difference either, because the trim clears those slots afterwards. Slot 0 must stay outside the search, since it is the hand-over slot, so the helper starts at 1.

The comment at the top lists the steps of StoreResumePoint and has to mention the empty slot, and the remark about when slot 0 is set now covers two searches. The signature and the written format stay as they are, so callers need no change. A test should pin down the four-slot example with "d", the same table with "b", and a full list of 64 entries in which the last one still drops out when a new document is stored.

@@ -1,8 +1,9 @@
 /*
  * Reads, searches, reorders and writes the resume list kept in the settings file. Each operation
  * works on a fresh ResumeTable copy. StoreResumePoint runs the steps in the order they need: read,
- * find the document's old entry, build the new record in slot 0, shift it to the front over the
- * old entry, empty the slots above the limit, then write all slots back.
+ * find the document's old entry or else the first empty slot, build the new record in slot 0,
+ * shift it to the front over the slot found, empty the slots above the limit, then write all
+ * slots back. With neither an old entry nor an empty slot, the last entry drops out.
  */
 #include "positions/ResumeTable.h"
 
@@ -55,6 +56,19 @@
 
 int ResumeLimit(std::string_view editResumResum) { return HistoryLimit(editResumResum, kResumeSlots); }
 
+namespace {
+
+// Index 1..64 of the first slot without an entry, 0 when all of them are taken. Slot 0 is the
+// hand-over slot and does not count.
+int FindEmptySlot(const ResumeTable& table) {
+  for (int slot = 1; slot <= kResumeSlots; ++slot) {
+    if (table[slot].empty()) return slot;
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool StoreResumePoint(IniFile& file, std::string_view currentFileName, long long topLine1,
                       int limit) {
   // With no document there is no position: an entry with an empty name would
@@ -62,9 +76,12 @@
   if (currentFileName.empty()) return false;
   ResumeTable table = ReadResumeTable(file);
   const int match = FindResumeEntry(table, currentFileName);
-  // Slot 0 is only set after the search, which scans slots 1..64 alone.
+  // The old entry comes first, or it would stay behind as a duplicate. A document new to the list
+  // uses up the first gap, so the entries below the gap keep their slots.
+  const int replaced = match != 0 ? match : FindEmptySlot(table);
+  // Slot 0 is only set after both searches, which scan slots 1..64 alone.
   table[0] = MakeNumberedLine(topLine1, currentFileName);
-  PlaceResumeEntry(table, match);
+  PlaceResumeEntry(table, replaced);
   TrimResumeTable(table, limit);
   WriteResumeTable(file, table);
   return true;
